When the selection passed to BTypeListStore::Delete contains the same unit more than once, that unit is handled once per occurrence. This repeats its refusal line or writes several key-log entries for a single deletion. Each unit should be decided, reported and logged once, so that the log stays truthful.

Delete goes over the selection twice. The first loop copies every bTypeId into ids for the two BookedIn queries, and the second classifies every element of units. Neither loop checks whether an id has already occurred, so a repeated unit takes the same branch again. The database loses one row at most, but the key log records a deletion for each occurrence, and an audit trail should not do that.

Take a selection that holds unit 7 twice. If it is not booked, ids becomes 7, 7, logValues gets two "(NOW(),…)" tuples and result.deleted is {7, 7}. With the new lines, ids is just 7, there is one tuple and result.deleted is {7}. If unit 7 is booked in g_money_inout, the report currently gets the same RefusalLine twice, and the list form puts that text in front of the user as a notice. Afterwards the line appears once.

I could skip repeats inside the second loop only, but the queries would still receive the repeated ids. Settling the distinct units once, before the queries, gives both steps the same selection. I don't want to sort the units or iterate over a set, because report lines and log tuples follow the order of the selection. The set therefore only answers whether an id has been seen, and a vector keeps the order of first occurrence. That vector holds pointers into units, which is a const reference that outlives the call's work, so no unit is copied.

The id decides what counts as a repeat, not the name. Two different units that share a name are still handled separately, and if one id arrives with two names, the first name is used in the log or the report. A selection without repeats gives the same ids, tuples and report lines as before. A test should pass a repeated deletable unit and a repeated booked unit mixed with others, and pin one tuple, one deleted id, one refusal line and the order.

@@ -212,22 +212,29 @@
     if (units.empty())
         return result;
     std::vector<long long> ids;
-    for (const BTypeUnit &unit : units)
+    // A unit that occurs more than once in the selection counts once, at its first place.
+    std::vector<const BTypeUnit *> distinct;
+    std::set<long long> seen;
+    for (const BTypeUnit &unit : units) {
+        if (!seen.insert(unit.bTypeId).second)
+            continue;
         ids.push_back(unit.bTypeId);
+        distinct.push_back(&unit);
+    }
     const std::string idText = IdList(ids);
     const std::set<long long> inout = BookedIn("g_money_inout", idText);
     const std::set<long long> due = BookedIn("g_money_due", idText);
     std::string logValues;
     const std::string op = QuotedStr(HostSession().operatorName);
-    for (const BTypeUnit &unit : units) {
-        if (inout.count(unit.bTypeId)) {
-            result.report.push_back(RefusalLine(unit.name, "收支审核或现金银行"));
-        } else if (due.count(unit.bTypeId)) {
-            result.report.push_back(RefusalLine(unit.name, "明细账或已核账款"));
+    for (const BTypeUnit *unit : distinct) {
+        if (inout.count(unit->bTypeId)) {
+            result.report.push_back(RefusalLine(unit->name, "收支审核或现金银行"));
+        } else if (due.count(unit->bTypeId)) {
+            result.report.push_back(RefusalLine(unit->name, "明细账或已核账款"));
         } else {
-            logValues += std::string(logValues.empty() ? "" : ",") + "(NOW()," + QuotedStr("删除其它往来单位：" + unit.name)
+            logValues += std::string(logValues.empty() ? "" : ",") + "(NOW()," + QuotedStr("删除其它往来单位：" + unit->name)
                          + "," + op + ")";
-            result.deleted.push_back(unit.bTypeId);
+            result.deleted.push_back(unit->bTypeId);
         }
     }
     // The deletions and their key-log lines as two statements of one batch, whatever the count.
